The two SHA-256 tests each carry their own copy of the digest comparison. Only the first explains why a failure reports the message size instead of the message. The second also builds its input bytes inline, so the byte pattern and its explanation sit in the middle of the checking loop. Please have both tests share one digest check, with that explanation beside it, and give the construction of the generated messages a place of its own. The messages, the expected digests and what a failure prints for a given input should stay as they are.

Both tests end in the same assertion. The first loop calls `sha256_hex(example.message)`, compares the result with `example.digest` and streams `example.message.size()`. The second loop compares `sha256_hex(message)` with `digest` and streams `size`. Since the second loop appends exactly `size` bytes to `message`, the streamed value is the message length in both cases. This is one check written twice with different variable names.

The duplication has a small but real cost. The reason for streaming the size is that a mismatch on the million-byte input would otherwise be unreadable, and only the first loop says so. Someone changing the failure output in one loop could easily miss the other. The second loop also mixes two jobs: a nested loop fills the message, a comment explains the arithmetic, and only then does the check appear.

I want two small functions in the anonymous namespace, next to the `Example` struct. `patterned_message` takes a size and returns the generated bytes. `expect_digest` takes an `Example` and performs the comparison. The explanation of the byte pattern moves to the first, and the explanation of the streamed size moves to the second. Each loop body then becomes a single call. The second loop can build its argument in place as `{patterned_message(size), digest}`, because `Example` is a plain aggregate of a message and a digest.

Another option is to turn the second table into an array of `Example` as well, so that one function could walk either table. That would mean rewriting each row that pairs a size with a digest, including the one that starts with 1000. Touching long hexadecimal constants in a refactoring makes review harder and invites a copying mistake, while the size on its own is the clearest way to state such a case. Sharing the check for a single example gets the benefit and leaves the tables alone.

The arithmetic must carry over exactly, because the expected digests depend on every byte. For size 3, the present loop produces bytes 3, 10 and 17, and `patterned_message(3)` produces the same three, since it keeps the expression `(i * 7 + 3) % 256` and the same cast to `char`. For size 1000, the last index is 999, so the last byte is 6996 mod 256, which is 84, both before and after. That message is still compared with the digest beginning `1e9bc38c`, and a mismatch still prints 1000 after the two digests.

The million-byte input behaves the same way. Today a mismatch there streams 1000000 and not the text, and `expect_digest` streams `example.message.size()`, which is again 1000000. The first loop passes its `Example` by const reference, so the large string is not copied on the way to the check. The second loop does copy a digest string into a temporary `Example`, which is negligible in a test.

One detail of a failure does change: the source line reported by `EXPECT_EQ` will be the one inside `expect_digest` for both tests. The test name in the output still tells the two tables apart, and the streamed size points to the row within the table of generated messages. I therefore don't think a scoped trace at each call is worthwhile. `EXPECT_EQ` is also a non-fatal assertion, so moving it into a function does not stop the loops early, and the remaining rows are still checked after a mismatch.

Because `std::size_t` now appears in a function signature near the top, I also include `<cstddef>` directly, so that the type does not depend on another header. No new test is needed, since the existing tables already pin down the result. If `patterned_message` produced one wrong byte or the wrong length, the comparison with the fixed digest for that size would fail. The cases, their order and the number of comparisons all stay the same.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -17,6 +18,22 @@
     std::string message;
     std::string digest;
 };
+
+// A generated message of the given size. Byte i is (i * 7 + 3) mod 256; 7 is odd, so the first
+// 256 bytes take every value once, e.g. bytes 0, 1, 2 are 3, 10, 17.
+std::string patterned_message(std::size_t size) {
+    std::string message;
+    for (std::size_t i = 0; i < size; ++i) {
+        message += static_cast<char>((i * 7 + 3) % 256);
+    }
+    return message;
+}
+
+// Checks the digest of one example. The message size is streamed instead of the message, so a
+// failure on the million-byte input stays readable.
+void expect_digest(const Example& example) {
+    EXPECT_EQ(sha256_hex(example.message), example.digest) << example.message.size();
+}
 
 // The FIPS 180-4 examples (NIST's published SHA-256 example values).
 TEST(Sha256, MatchesTheStandardsExamples) {
@@ -32,9 +49,7 @@
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const Example& example : examples) {
-        // The message size is streamed instead of the message, so a failure on the million-byte
-        // input stays readable.
-        EXPECT_EQ(sha256_hex(example.message), example.digest) << example.message.size();
+        expect_digest(example);
     }
 }
 
@@ -59,13 +74,7 @@
         {1000, "1e9bc38cbf860b9ec31918b065f9b52476c549a782e0e7990bed8ce3868d2371"},
     };
     for (const auto& [size, digest] : cases) {
-        std::string message;
-        for (std::size_t i = 0; i < size; ++i) {
-            // Byte i is (i * 7 + 3) mod 256; 7 is odd, so the first 256 bytes take every value
-            // once, e.g. bytes 0, 1, 2 are 3, 10, 17.
-            message += static_cast<char>((i * 7 + 3) % 256);
-        }
-        EXPECT_EQ(sha256_hex(message), digest) << size;
+        expect_digest({patterned_message(size), digest});
     }
 }
 
